Handlers that run while a modal window, DoEvents or the error box keeps an event loop going are treated worse than outermost ones. What they draw gets no repaint request until the whole outer dispatch ends. An untrapped error raised while the error box is open puts a second box on top of the first. Visible surfaces should be asked to repaint when such a handler finishes. Errors arriving behind an open error box should wait until it closes and then appear in order, with each text shown once per series. Retired forms and widgets must still live until the outermost dispatch ends.

The dispatch depth decides when the after-work happens. In the present code leave() lowers g_depth and calls afterOutermost only when the result is 0, and afterOutermost is where destroyRetired and the request to the surfaces sit. That is right for a handler started by the main event loop, because at depth 0 no handler code is left on the stack. It is too coarse for a handler started by an event loop that itself runs inside a dispatch.

Take a click handler that shows a modal window. The click runs at depth 1, and Show holds the depth once more, so the modal loop probably runs at depth 2. A button handler in that window goes to depth 3 and leave() brings it back to 2. The test for 0 fails, so no surface is asked to repaint. The window may stay open for minutes, and anything its handlers draw without requesting their own update, for instance through the hDC that Surface exposes, stays in the back buffer for that time. The same holds inside DoEvents, whose comment already says that its handlers run at depth 2 or more.

The missing information is the depth at which each nested loop runs. The file keeps g_modalQuits, a stack with one quit function per modal loop, but it records no depth, and it knows nothing of DoEvents or of the error box. I replace it with g_loops, a stack of NestedLoop entries. Each entry holds the depth, an optional quit function and an optional list of errors. With that, leave() can compare g_depth with the depth of the innermost loop and request a repaint when they are equal. In the example the entry holds 2, the button handler returns to 2, and the surfaces are asked.

The comparison has to be equality with the innermost loop, not a plain request after every nested leave(). A property set by code inside a handler also goes through entry, and so lowers the depth in the middle of that handler. Asking all surfaces then would only add work, since the handler has not finished drawing. At the loop's own depth, control is on its way back to the event loop, which is the nested equivalent of depth 0.

It is tempting to run all of afterOutermost at that point, so that retired trees do not pile up behind a long modal window. I decide against it. A handler below the modal loop is still on the stack, and a handler inside the loop may have unloaded that outer handler's form. Deleting the form there would pull the object from under code that still has to run. So retirement keeps its single point at depth 0, and only the repaint request, which destroys nothing, gains a second one.

The paint guard matters more now, because there are two places that request a repaint. Today afterOutermost checks g_painting before it calls repaintSurfaces. If the nested branch forgot that check, a Paint handler run from a modal loop would end by requesting the next paint, and the window would paint for ever. I move the check to the top of repaintSurfaces, so both callers obey it.

The error box has a related weakness. showUntrapped calls MsgBox, and its comment says that the box may itself dispatch. If a timer handler fails while the box is open, runHandler reaches showUntrapped again and a second box opens inside the first one's loop. A timer that fails on every tick therefore adds a box and a set of stack frames per tick for as long as nobody answers. The user then has to close all of them, newest first, so the error that started it comes last.

Since the error box is also a nested loop, its entry in g_loops can carry a pointer to its list of texts. When a failure arrives and that box is the loop the user is facing, showUntrapped adds the text to the list and returns. The call that opened the box walks the list by index and shows the next text after the current one is answered. It copies each text before passing it on, because an append during MsgBox may reallocate the vector while the service still holds the reference.

A text already in the list is not added again, whether it has been shown or is still waiting. Comparing only with the waiting ones would not be enough, because a timer that keeps failing would queue its text again during each box and the series would never end. With this rule a series is bounded by the number of distinct texts. The list belongs to one showUntrapped call, so a later failure with the same text, after the series has ended, gets its box as usual. The cost is that two handlers failing with identical texts behind one box show one message, but the box contains nothing that would tell them apart.

As an example, suppose the box for "Overflow" is open and three handlers fail behind it with "File not found", "Overflow" and "File not found". Under the present lines MsgBox is called four times, three of them before the first call returns. Under the new lines it is called twice, first with "Overflow" and, after that returns, with "File not found". The three later dispatches return at once, before anything is shown for them.

Which loop the user is facing needs some care. If a handler behind the error box opens a modal window, an error in that window must not wait behind a box the user cannot reach, so a modal entry stops the search and a new box opens. A DoEvents entry is skipped, because it waits for nobody and the box beneath it is still what the user sees. openErrorBox tells the kinds apart by their fields: a modal loop has a quit function, an error box has a list, and DoEvents has neither.

DoEvents and the error box register through LoopScope, which removes its entry in the destructor. For DoEvents this is necessary, since checkEnded may throw ProgramEnded out of the body. The destructor cuts the stack back to its earlier size instead of popping one element, so an entry that an exception left above it goes too. form.cpp keeps calling pushModalLoop and popModalLoop in pairs. Loops started inside a modal loop have ended by the time it is popped, so removing the last entry is still correct.

End must adapt, because some entries now have an empty quit function and calling one would throw std::bad_function_call. It still goes from the innermost loop outwards and calls only the functions that exist. The error series also checks g_ended before each box, which keeps the rule stated in runHandler that nothing is shown after End. resetForTests clears g_loops where it cleared g_modalQuits. I do not add a repaint request before DoEvents starts processing: the calling procedure is still in the middle of its work, and the request here is tied to a handler finishing.

Tests can pin this down with a recording message service whose MsgBox runs further handlers. They should check the order and number of texts for the example above, that a repeat after the series is shown again, and that End inside the first box suppresses the waiting ones. For the surfaces, a test can register a loop at a held depth, run a handler and expect an update request on a visible surface, and none while a PaintInProgress is alive. A form retired by that handler must still exist until the outer entry returns.

@@ -1,15 +1,19 @@
 /*
  * Holds the handler dispatch state in file-scope globals: a depth counter that runHandler and
- * detail::entry raise and lower, queues of retired forms and widget trees, cleanup callbacks,
- * modal-loop quit functions and registered drawing surfaces. When leave() brings the depth back to
- * zero, afterOutermost deletes what was retired and asks visible surfaces to repaint unless a
- * paint is running. End sets the ended flag, quits modal loops innermost first, calls the exit
+ * detail::entry raise and lower, queues of retired forms and widget trees, cleanup callbacks, the
+ * stack of event loops running inside a dispatch and registered drawing surfaces. When leave()
+ * brings the depth back to zero, afterOutermost deletes what was retired and asks visible surfaces
+ * to repaint unless a paint is running. When leave() brings it back to the depth of the innermost
+ * nested loop, the surfaces are asked in the same way, but what was retired waits. Untrapped
+ * errors that arrive behind an open error box are shown one after another once it closes.
+ * End sets the ended flag, quits modal loops innermost first, calls the exit
  * hook and throws ProgramEnded, which runHandler and an outermost entry absorb while nested
  * entries pass it on. The guard structs are counters raised by their constructors and lowered by
  * their destructors.
  */
 #include "platform/ui/handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -38,7 +42,17 @@
 std::vector<QPointer<QObject>> g_retiredTrees;
 std::vector<Form*> g_retiredForms;
 std::vector<std::function<void()>> g_cleanups;
-std::vector<std::function<void()>> g_modalQuits;
+// An event loop running inside a dispatch: a modal window's, DoEvents' or the error box's.
+struct NestedLoop {
+    // The depth at which the loop runs; a handler it starts returns to this depth.
+    int depth = 0;
+    // Ends a modal window's loop; empty for the other two, which end by themselves.
+    std::function<void()> quit;
+    // The texts of an error box's series, shown and waiting; null for the other two.
+    std::vector<QString>* errors = nullptr;
+};
+// Innermost last.
+std::vector<NestedLoop> g_loops;
 std::vector<QPointer<QObject>> g_surfaces;
 int g_painting = 0;
 
@@ -49,16 +63,59 @@
     return hook;
 }
 
+// Registers a loop without a quit function for as long as the scope lasts.
+struct LoopScope {
+    explicit LoopScope(std::vector<QString>* errors = nullptr) : outer_(g_loops.size()) {
+        g_loops.push_back({g_depth, nullptr, errors});
+    }
+    ~LoopScope() {
+        // Back to the size found, so an entry that an exception left above this one goes too.
+        while (g_loops.size() > outer_) g_loops.pop_back();
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    std::size_t outer_;
+};
+
+// The series of the error box the user is facing, or null when there is none.
+std::vector<QString>* openErrorBox() {
+    for (auto it = g_loops.rbegin(); it != g_loops.rend(); ++it) {
+        if (it->errors) return it->errors;
+        // A modal window covers any box below it, so an error in it cannot wait for that box.
+        if (it->quit) return nullptr;
+        // DoEvents waits for nobody: what lies below it is still in front of the user.
+    }
+    return nullptr;
+}
+
 void showUntrapped(const QString& description) {
+    if (auto* waiting = openErrorBox()) {
+        // Each text comes once in a series, so a timer that fails on every tick cannot keep the
+        // series going for ever.
+        if (std::find(waiting->begin(), waiting->end(), description) == waiting->end())
+            waiting->push_back(description);
+        return;
+    }
+    std::vector<QString> errors{description};
     // The message box may itself dispatch; it runs at the current depth, so nothing
     // is destroyed under the handler that failed.
-    try {
-        services().MsgBox(description, runtime::vbOKOnly | runtime::vbCritical, QString());
-    } catch (...) {
+    const LoopScope loop(&errors);
+    // By index, as handlers run by the box may append; End stops the series.
+    for (std::size_t i = 0; i < errors.size() && !g_ended; ++i) {
+        // A copy, because an append may move the strings while the box is open.
+        const QString text = errors[i];
+        try {
+            services().MsgBox(text, runtime::vbOKOnly | runtime::vbCritical, QString());
+        } catch (...) {
+        }
     }
 }
 
 void repaintSurfaces() {
+    // A Paint handler's own dispatch asks for nothing: the request would start the next paint.
+    if (g_painting != 0) return;
     // Entries nulled by unregisterSurface, or whose widget Qt destroyed, are erased here on the
     // next pass.
     for (auto it = g_surfaces.begin(); it != g_surfaces.end();) {
@@ -77,13 +134,19 @@
     if (g_flushing) return;
     g_flushing = true;
     detail::destroyRetired();
-    if (g_painting == 0) repaintSurfaces();
+    repaintSurfaces();
     g_flushing = false;
 }
 
 void leave() {
     --g_depth;
-    if (g_depth == 0) afterOutermost();
+    if (g_depth == 0) {
+        afterOutermost();
+    } else if (!g_loops.empty() && g_depth == g_loops.back().depth) {
+        // Control goes back to a nested event loop, which can paint what the handler drew. What
+        // was retired stays: the handlers below the loop may still be using it.
+        repaintSurfaces();
+    }
 }
 
 }  // namespace
@@ -108,7 +171,8 @@
         failed = true;
         failure = QString::fromStdString(runtime::describeError(0));
     }
-    // After End nothing is shown, even for a failure raised on the way out.
+    // After End nothing is shown, even for a failure raised on the way out. Behind an error box
+    // that is already open the failure is only noted, and this dispatch returns at once.
     if (failed && !g_ended) showUntrapped(failure);
     leave();
 }
@@ -116,7 +180,10 @@
 void DoEvents() {
     // The held depth keeps handlers run by processEvents at depth 2 or more, so nothing retired is
     // destroyed before DoEvents returns; checkEnded then skips the caller's remaining code.
+    // The loop is registered at that held depth, so what those handlers draw is repainted as each
+    // of them ends.
     detail::entry([] {
+        const LoopScope loop;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         detail::checkEnded();
     });
@@ -125,8 +192,9 @@
 void End() {
     g_ended = true;
     // Quit from the innermost loop outwards; each Show() that ran one returns and
-    // stops its caller.
-    for (auto it = g_modalQuits.rbegin(); it != g_modalQuits.rend(); ++it) (*it)();
+    // stops its caller. DoEvents and the error box have nothing to call here.
+    for (auto it = g_loops.rbegin(); it != g_loops.rend(); ++it)
+        if (it->quit) it->quit();
     // Only a hook that returns (the test hook) reaches the throw.
     if (auto& hook = exitHook()) hook();
     throw ProgramEnded{};
@@ -222,9 +290,13 @@
 ScreenWait::~ScreenWait() { --g_screenWaits; }
 bool screenWaitRunning() { return g_screenWaits > 0; }
 
-void pushModalLoop(std::function<void()> quit) { g_modalQuits.push_back(std::move(quit)); }
+void pushModalLoop(std::function<void()> quit) {
+    // The caller runs the loop at the present depth, so its handlers come back to this depth.
+    g_loops.push_back({g_depth, std::move(quit), nullptr});
+}
 void popModalLoop() {
-    if (!g_modalQuits.empty()) g_modalQuits.pop_back();
+    // Loops started inside the modal one have ended by now, so it is the last entry.
+    if (!g_loops.empty()) g_loops.pop_back();
 }
 
 void registerSurface(QObject* widget) { g_surfaces.emplace_back(widget); }
@@ -243,7 +315,7 @@
     g_ended = false;
     g_depth = 0;
     g_suppress = 0;
-    g_modalQuits.clear();
+    g_loops.clear();
     destroyRetired();
     // Carries out the deleteLater calls now, without an event loop running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
